Lettering can only run along a single line: a line break in the text draws nothing and just leaves a letter-wide gap. Let a line break start a new left-aligned line below, and have the measured width be that of the widest line, so stacked titles can be placed correctly.

`letteringWidth` adds an advance for every character: `kStopWidth` for a full stop and `kGlyphAspect + kGlyphGap` for anything else. A '\n' therefore counts as an ordinary letter. `drawLettering` starts `x` at `origin.x` and only distinguishes the full stop before the general advance, and since the font has no glyph for a line break, the character leaves an empty gap. To stack two words, a caller has to split the text, place each line and choose a spacing itself.

I handle '\n' in both functions, because callers measure with `letteringWidth` to centre what `drawLettering` then draws, so the two must agree. In `drawLettering`, `origin` is passed by value, so a line break can reset `x` and move `origin.y` down. The full stop takes its height from `origin.y` and follows automatically; the letter strokes probably do too, but I have to check that. A separate function for multi-line text would duplicate the advance rules. Lines sit 1.4 heights apart, which leaves a gap of 0.4 heights between them, and they share the left edge. The comment saying that any unknown character still advances also needs its exception.

Take "THE\nHOLE" at height 0.1. Today it measures eight advances of 0.094, or 0.752, and is drawn as one row with a hole in the middle. With the change it measures the wider line, four advances or 0.376, and HOLE starts 0.14 below the top of THE. "T.H.O.L.M.", which the title picture uses, has no line break, so its width remains 5 × 0.94 + 5 × 0.3 = 6.2 heights.

The return value of `drawLettering` needs care: `x - origin.x` would give only the last line's width, so I keep the furthest right position reached. A trailing line break adds no width, and empty text still measures 0. A test should compare both functions, within float rounding, for a longer first line, a longer last line and a trailing break, and check that single-line text keeps its present width.

@@ -267,7 +267,8 @@
     std::vector<std::vector<Vec2>> strokes;
 };
 
-// Only these letters exist. Any other character draws nothing but still advances.
+// Only these letters exist. Any other character except a line break draws nothing but still
+// advances.
 const std::vector<Glyph>& glyphs() {
     static const std::vector<Glyph> table = {
         {'T', {{{0, 0}, {1, 0}}, {{0.5f, 0}, {0.5f, 1}}}},
@@ -296,24 +297,38 @@
 const float kGlyphAspect = 0.62f;
 const float kGlyphGap = 0.32f;
 const float kStopWidth = 0.3f;
+// From the top of one line to the top of the next, also as a fraction of height.
+const float kLineAdvance = 1.4f;
 
 } // namespace
 
 // Uses the same advances as drawLettering, so text can be measured and centred before drawing. The
-// last glyph's gap is counted.
+// last glyph's gap is counted. Text with line breaks is as wide as its widest line.
 float letteringWidth(const std::string& text, float height) {
-    float width = 0;
-    for (char c : text)
-        width += (c == '.' ? kStopWidth : kGlyphAspect + kGlyphGap) * height;
-    return width;
+    float width = 0, widest = 0;
+    for (char c : text) {
+        if (c == '\n')
+            width = 0;
+        else
+            width += (c == '.' ? kStopWidth : kGlyphAspect + kGlyphGap) * height;
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 // Returns the same width letteringWidth gives. The glow stroke goes down before the core stroke so
 // the core stays on top.
 float drawLettering(Canvas& canvas, const std::string& text, Vec2 origin, float height, float thickness,
                     const Paint& paint, Colour glowColour) {
-    float x = origin.x;
+    float x = origin.x, right = origin.x;
     for (char c : text) {
+        if (c == '\n') {
+            // Back to the left edge, one line further down.
+            right = std::max(right, x);
+            x = origin.x;
+            origin.y += kLineAdvance * height;
+            continue;
+        }
         if (c == '.') {
             // The stop sits on the baseline, at origin.y + height.
             const Vec2 dot(x + thickness * 0.6f, origin.y + height - thickness * 0.5f);
@@ -338,7 +353,7 @@
         }
         x += (kGlyphAspect + kGlyphGap) * height;
     }
-    return x - origin.x;
+    return std::max(right, x) - origin.x;
 }
 
 void drawVignette(Canvas& canvas, float strength) {
